The pixel hit tests, the coordinate conversions and the random pick repeat the same small rules. Four functions spell out their own bounds comparisons, some as "inside" and some as "outside". The touch test and the point test with a margin each go from point to picture to pixel on their own. Three conversion functions each restate that a missing node means world space. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results, log texts, picture decoding and random draws for callers as today.

I start with what is actually repeated. `insideOwnRect`, `opaqueAt`, the margin check in `isSpriteInSpriteByPixel` and the `excluded` count in `randomIntExcept` all ask whether a value lies in a range whose end is outside. `insideOwnRect` and `randomIntExcept` write the comparisons for "inside", while `opaqueAt` and the margin check write them for "outside". The reader therefore has to negate half of them mentally to see that they agree, and an off-by-one slip in one copy would be easy to overlook.

A second repetition is in the hit tests. `isTouchInPixel` and the point overload of `isSpriteInSpriteByPixel` both test the sprite's rectangle, then ask `pictureOf` for the picture, then check it for null and truncate the point to integers. The order matters, because a point outside the rectangle must not decode a picture or displace the cached one. The comment that explains this stands only in `isTouchInPixel`, although the other function depends on the same order.

The third repetition is the null convention of the coordinate functions. `getWorldPosition`, `getNodePosition` and `getPositionFromTo` each contain a conditional that converts through a node if there is one and otherwise passes the point through. That conditional appears four times in three functions, twice towards world space and twice away from it. All four mean the same thing: a null node stands for world space.

For the ranges I add a small template, `inRange(value, begin, end)`, with `begin` inside and `end` outside. It has to be a template because `insideOwnRect` compares floats while the other places compare ints. The lower bound is a parameter rather than a fixed zero because of the margin check: there the first accepted column is `margin + 1`, and the first rejected one on the right is `getWidth() - margin`. With a fixed zero, that check would have to stay a special case or shift its values in a way that is harder to read.

The margin check deserves a worked example, since its lower comparison changes form. With a margin of 5 and a width of 100, the present line rejects x = 5 because 5 <= 5, accepts 6 and 94, and rejects 95 because 95 >= 95. The new range runs from 6 up to but not including 95, so it also rejects 5 and 95 and accepts 6 and 94. The existing comment about 6 to 94 therefore stays correct. For ints, `x <= margin` and `x < margin + 1` differ only if `margin + 1` overflows, which a margin in pixels does not approach.

For the hit tests I add `pixelUnder`, which returns a small `PixelHit` with the picture and the integer coordinates. Its picture is null when the point misses the rectangle or when the picture cannot be decoded, and both callers already answer false in those two cases. The rectangle test stays ahead of the lookup, and the comment about decoding moves there, where it now covers both tests. The sprite null checks stay in the public functions, because `isTouchInPixel` needs the sprite for the conversion before it can call the helper.

The helper takes the picture lookup as a function pointer. `pictureOf` is a private static member of `MUtils`, so a free function in the anonymous namespace cannot name it, whereas the member functions can pass it on. A new private member would read a little more directly, but it would change a header that many scenes include, just for a detail of this one source file. I also considered letting `isTouchInPixel` call the margin version with a margin of 0. That would be wrong: a margin of 0 rejects column 0 and row 0, which a touch may hit today.

Inside the margin test, a lambda `opaque` takes offsets from the hit pixel. The final expression then says directly what is wanted: the pixel itself is opaque, and at least one of the four pixels at the margin's distance is too. The short-circuit order is the same as now, namely centre, left, right, below, above. The probes are plain reads of decoded data in any case, so the order affects only how many bytes are looked at.

For the conversions I add `toWorld` and `fromWorld`, which state the null rule once and name the two directions. `getPositionFromTo` becomes one composed with the other. The existing tests give concrete values: (5, 5) in the sprite's space comes out as (110, 60) in the scene, and the way back gives (5, 5). Both the present and the new lines make the same `convertToWorldSpace` and `convertToNodeSpace` calls in the same order, so even the rounding is the same. A null node in `getWorldPosition` and `getNodePosition` still gives `eng::Vec2::ZERO`, because that check is a different rule and remains in place.

In `randomIntExcept` the count of excluded values uses `inRange`, and the two identical `GXUtils::randomInt(n)` calls become one in a do-while loop. For n = 2 with 1 and 0, both values are in range and distinct, so `excluded` is 2 and the answer is -1 before any draw, as now. For n = 0 with 5 and 6, nothing is counted and 0 - 0 <= 0 gives -1 as well. Caller code passes -1 as the unused second exclusion, and that value still counts as outside the range.

Replacing the redraw loop with a single draw over the remaining values is tempting, but I leave it alone. It would use up a different number of random draws and map them to other values, so a seeded sequence would come out differently. The do-while draws once and then again for as long as the value equals `a` or `b`, which is exactly the present sequence. The check above it still rules out an endless loop.

A test should pin down the edges that these helpers now share. For the margin test that means x = 5, 6, 94 and 95 on an opaque picture 100 pixels wide, with y well inside. For the cache, a point outside the sprite passed to either hit test should leave `getPictureDecodeCount` unchanged. The conversions want a node without a parent and a call with both nodes null. The present expectations for `randomIntExcept` already cover the cases where no value is left.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// begin is inside the range and end is outside; a range whose end is not above its begin holds no
+// value.
+template <typename T>
+bool inRange(T value, T begin, T end) {
+    return value >= begin && value < end;
+}
+
 // The right and top edges are outside: in a width of 100, 99.9 is in and 100 is out, as the last
 // pixel column is 99.
 bool insideOwnRect(const eng::Node* node, const eng::Vec2& point) {
     const eng::Size& size = node->getContentSize();
-    return point.x >= 0.0f && point.y >= 0.0f && point.x < size.width && point.y < size.height;
+    return inRange(point.x, 0.0f, size.width) && inRange(point.y, 0.0f, size.height);
+}
+
+// The pixel of a sprite's picture under a point; picture is null when the point misses the sprite
+// or the picture cannot be decoded.
+struct PixelHit {
+    const eng::Image* picture;
+    int x;
+    int y;
+};
+
+// The point is in the sprite's node space. The cheap rectangle test comes first, so a point
+// elsewhere does not decode a picture or displace the cached one. The lookup is passed in because
+// it is private to MUtils.
+PixelHit pixelUnder(GXSprite* sprite, const eng::Vec2& point, eng::Image* (*lookUp)(GXSprite*)) {
+    if (!insideOwnRect(sprite, point)) return {nullptr, 0, 0};
+    return {lookUp(sprite), int(point.x), int(point.y)};
+}
+
+// In both conversions a null space stands for world space, so the point comes back unchanged.
+eng::Vec2 toWorld(const eng::Node* space, const eng::Vec2& point) {
+    return space ? space->convertToWorldSpace(point) : point;
+}
+
+eng::Vec2 fromWorld(const eng::Node* space, const eng::Vec2& world) {
+    return space ? space->convertToNodeSpace(world) : world;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 bool MUtils::opaqueAt(const eng::Image& picture, int x, int y) {
     const int row = picture.getHeight() - y - 1;
     // Callers may probe neighbours beyond the edge; such points count as transparent.
-    if (x < 0 || x >= picture.getWidth() || row < 0 || row >= picture.getHeight()) return false;
+    if (!inRange(x, 0, picture.getWidth()) || !inRange(row, 0, picture.getHeight())) return false;
     // Each pixel takes four bytes with alpha last: in a picture 10 wide, column 3 of row 2 is at
     // (20 + 3) * 4 + 3 = 95.
     return picture.getData()[(size_t(row) * size_t(picture.getWidth()) + size_t(x)) * 4 + 3] > kOpaqueAlpha;
@@ -63,28 +95,25 @@
 
 bool MUtils::isTouchInPixel(GXSprite* sprite, eng::Touch* touch) {
     if (!sprite || !touch) return false;
-    const eng::Vec2 point = sprite->convertToNodeSpace(touch->getLocation());
-    // The cheap rectangle test comes first, so a touch elsewhere does not decode a picture or
-    // displace the cached one.
-    if (!insideOwnRect(sprite, point)) return false;
-    const eng::Image* picture = pictureOf(sprite);
-    return picture && opaqueAt(*picture, int(point.x), int(point.y));
+    const PixelHit hit = pixelUnder(sprite, sprite->convertToNodeSpace(touch->getLocation()), pictureOf);
+    return hit.picture && opaqueAt(*hit.picture, hit.x, hit.y);
 }
 
 bool MUtils::isSpriteInSpriteByPixel(const eng::Vec2& point, GXSprite* sprite, int margin) {
-    if (!sprite || !insideOwnRect(sprite, point)) return false;
-    const eng::Image* picture = pictureOf(sprite);
-    if (!picture) return false;
-    const int x = int(point.x);
-    const int y = int(point.y);
+    if (!sprite) return false;
+    const PixelHit hit = pixelUnder(sprite, point, pictureOf);
+    if (!hit.picture) return false;
     // With a margin of 5 and a width of 100, x may run from 6 to 94, which keeps the probes below
     // inside the picture.
-    if (x <= margin || x >= picture->getWidth() - margin || y <= margin || y >= picture->getHeight() - margin) return false;
-    if (!opaqueAt(*picture, x, y)) return false;
+    if (!inRange(hit.x, margin + 1, hit.picture->getWidth() - margin) ||
+        !inRange(hit.y, margin + 1, hit.picture->getHeight() - margin)) {
+        return false;
+    }
+    const auto opaque = [&hit](int dx, int dy) { return opaqueAt(*hit.picture, hit.x + dx, hit.y + dy); };
     // One opaque neighbour at the margin's distance is enough; a lone opaque pixel with none is
     // not a hit.
-    return opaqueAt(*picture, x - margin, y) || opaqueAt(*picture, x + margin, y) ||
-           opaqueAt(*picture, x, y - margin) || opaqueAt(*picture, x, y + margin);
+    return opaque(0, 0) &&
+           (opaque(-margin, 0) || opaque(margin, 0) || opaque(0, -margin) || opaque(0, margin));
 }
 
 bool MUtils::isSpriteInSpriteByPixel(eng::Node* spriteA, GXSprite* spriteB, int margin) {
@@ -96,35 +125,33 @@
 // a parent it already counts as world space.
 eng::Vec2 MUtils::getWorldPosition(eng::Node* node) {
     if (!node) return eng::Vec2::ZERO;
-    eng::Node* parent = node->getParent();
-    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    return toWorld(node->getParent(), node->getPosition());
 }
 
 // Without a target the result is in the space of the node's own parent.
 eng::Vec2 MUtils::getNodePosition(eng::Node* node, eng::Node* target) {
     if (!node) return eng::Vec2::ZERO;
-    eng::Node* space = target ? target : node->getParent();
-    const eng::Vec2 world = getWorldPosition(node);
-    return space ? space->convertToNodeSpace(world) : world;
+    return fromWorld(target ? target : node->getParent(), getWorldPosition(node));
 }
 
 // A null source or target stands for world space, so with both null the point comes back
 // unchanged.
 eng::Vec2 MUtils::getPositionFromTo(const eng::Vec2& point, eng::Node* target, eng::Node* source) {
-    const eng::Vec2 world = source ? source->convertToWorldSpace(point) : point;
-    return target ? target->convertToNodeSpace(world) : world;
+    return fromWorld(target, toWorld(source, point));
 }
 
 int MUtils::randomIntExcept(int n, int a, int b) {
     // Only distinct values inside 0 to n - 1 are counted: n = 3 with a = b = 1 leaves two values,
     // while n = 2 with 0 and 1 leaves none and gives -1. Without this check the redraw loop below
     // could run forever.
-    const int excluded = (a >= 0 && a < n ? 1 : 0) + (b >= 0 && b < n && b != a ? 1 : 0);
+    const int excluded = (inRange(a, 0, n) ? 1 : 0) + (inRange(b, 0, n) && b != a ? 1 : 0);
     if (n - excluded <= 0) {
         gxLog("randomIntExcept", "no value left to draw below", n);
         return -1;
     }
-    int value = GXUtils::randomInt(n);
-    while (value == a || value == b) value = GXUtils::randomInt(n);
+    int value = 0;
+    do {
+        value = GXUtils::randomInt(n);
+    } while (value == a || value == b);
     return value;
 }
